A StepFigure can be given another figure after it has been built, but the tests only look at widgets that show the figure they were constructed with. A switched widget that kept the old drawing or the old height would go unnoticed, and the user would see a picture that contradicts the step beside it. Please cover switching one widget from the password prompt to the start prompt, the service and back. After each switch it should report the new figure and match a newly built widget in height, size hints and pixels. Pictures of these states should be kept too.

The present case builds its widget with `StepFigure figure(c.figure)`, compares `heightForWidth` with the layout's height rounded up, and renders the widget once. That covers a figure that is fixed at construction. The class also has a public `setFigure` and a matching `figure()` accessor, so a widget can change its content during its life, and nothing in this case touches that path.

The gap matters because of how such a failure would look. If a screen reuses one widget as the guidance moves on, which is probably why `setFigure` exists, a stale drawing would show the wrong prompt beside the right words. A stale height would cut the new content or leave empty space under it. Both faults are compatible with every expectation on a newly built widget.

A concrete example: suppose `setFigure` did nothing at all. A widget built with `passwordPrompt` and then given `startPrompt` would still report `passwordPrompt` and still paint it. The present case passes in that situation, because it constructs a separate `StepFigure` from each `c.figure`. With the new test, the first step expects `figure()` to be `startPrompt`, gets `passwordPrompt` and fails. The picture after the switch would also equal the one before it, which is a second failure.

I take a newly built widget as the reference, and not a list of expected positions or a stored image. The existing case already checks what a new widget asks for and that it paints, so equality with a new widget carries that over to the switched one. A stored image would depend on the fonts of the machine, whereas two widgets drawn in the same process share fonts and palette. The comparison can therefore be exact, with no tolerance for differing pixels.

Height alone is not a sufficient check. The password prompt and the start prompt are both password dialogs, and at a width of 484 they may well come out equally tall. A widget that stayed on the first one could then pass a height comparison. That is why the test compares pixels as well, and why it goes from one prompt directly to the other. The service follows, which is different content altogether, and the last step returns to `passwordPrompt`, so the widget also has to give up the service again.

Equality with a new widget has one weak spot: if two figures happened to paint the same picture, the comparison would prove nothing about the switch. So I also require that the picture after each switch differs from the one before it. `QImage` comparison covers this directly, since images of different sizes are unequal and images of the same size are compared by their pixels. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print nothing useful, and the step's name is what identifies the failure.

The size hints belong to the same promise, because a surrounding layout reads them. I do not know how `sizeHint` and `minimumSizeHint` are computed, and they might depend on the current width of the widget. I therefore compare them only after the switched widget and the new one have both been drawn at the same size, so that a difference can only come from the figure.

The new test needs the same rounding and the same render call as the existing case, so I move both into small helpers beside `texts`. `wholeHeight` keeps the rule that a layout height of 120.4 needs 121, together with the comment that explains it. `drawn` asks the widget for its height at a width and renders it at that size under the `step-figure-` prefix. For the existing case nothing changes in substance: it still compares `heightForWidth(484)` with the rounded height of the same layout, and its pictures keep names such as `step-figure-password-prompt`. The helpers use `std::ceil` and return a `QImage`, so I include `<cmath>` and `<QImage>` directly.

`test::render` saves every picture it makes, so the new names must not collide with the existing ones. The switched widget gets `switched-from-` for its first state and `switched-to-` for later ones, and the reference widgets get `fresh-`. A mismatch then leaves both pictures in the render directory for comparison by eye, and the existing pictures are not overwritten.

There is a limit to what this proves. `test::render` calls `widget.render`, which paints on demand, so the test shows that the switched widget paints the right thing when it is asked to. It does not show that `setFigure` schedules a repaint or tells a parent layout that its height has changed. That depends on the implementation, which still has to be checked before anyone writes an expectation for it. I keep the new case to what the public interface promises: the figure, its measurements and its drawing.

@@ -1,8 +1,11 @@
 // The step figures: each draws its own content inside the same frame, marks the one
-// element to click, keeps its texts verbatim, and narrows without cutting.
+// element to click, keeps its texts verbatim, narrows without cutting, and gives way
+// completely when the widget is switched to another figure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <cmath>
 
 #include "../../../ui/TestSupport.h"
 #include "../../QtApplication.h"
@@ -28,6 +31,18 @@
         }
     }
     return found;
+}
+
+// Widget heights are whole numbers, so a fractional layout height rounds up: 120.4 would need
+// 121, as 120 would cut the last row.
+int wholeHeight(const StepFigure::Layout& layout) {
+    return int(std::ceil(layout.height));
+}
+
+// Draws the widget at `width`, as tall as it asks to be there, and keeps the picture.
+QImage drawn(StepFigure& figure, int width, const QString& name) {
+    return test::render(figure, QSize(width, figure.heightForWidth(width)),
+                        QStringLiteral("step-figure-%1").arg(name));
 }
 
 class StepFigureTest : public ::testing::Test {
@@ -82,14 +97,10 @@
         EXPECT_EQ(marked.front()->text, c.marked) << c.name;
 
         StepFigure figure(c.figure);
-        // Widget heights are whole numbers, so a fractional layout height rounds up: 120.4 would
-        // need 121, as 120 would cut the last row.
-        EXPECT_EQ(figure.heightForWidth(int(width)), int(std::ceil(layout.height)));
+        EXPECT_EQ(figure.heightForWidth(int(width)), wholeHeight(layout));
         EXPECT_TRUE(figure.testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(figure.focusPolicy(), Qt::NoFocus);
-        const QImage image =
-            test::render(figure, QSize(int(width), figure.heightForWidth(int(width))),
-                         QStringLiteral("step-figure-%1").arg(QString::fromUtf8(c.name)));
+        const QImage image = drawn(figure, int(width), QString::fromUtf8(c.name));
         // A correct layout alone would pass the checks above; this one needs the widget to have
         // really painted over its ground colour.
         EXPECT_GT(test::pixelsOtherThan(image, Ember::ground().rgb()), 1000) << c.name;
@@ -123,6 +134,41 @@
     }
 }
 
+TEST_F(StepFigureTest, SwitchingTheFigureLeavesNothingOfTheOneBefore) {
+    // One widget goes through the figures and ends on the one it began with. The two prompts may
+    // well be equally tall, so the first switch is told by its pixels and not by its height.
+    const struct {
+        GuidanceFigure figure;
+        const char* name;
+    } steps[] = {
+        {GuidanceFigure::startPrompt, "start-prompt"},
+        {GuidanceFigure::serviceStatus, "service-status"},
+        {GuidanceFigure::passwordPrompt, "password-prompt"},
+    };
+    const int width = 484;
+    StepFigure switched(GuidanceFigure::passwordPrompt);
+    QImage before = drawn(switched, width, QStringLiteral("switched-from-password-prompt"));
+    for (const auto& step : steps) {
+        const QString name = QString::fromUtf8(step.name);
+        switched.setFigure(step.figure);
+        EXPECT_EQ(switched.figure(), step.figure) << step.name;
+        EXPECT_EQ(switched.heightForWidth(width),
+                  wholeHeight(StepFigure::layout(step.figure, width)))
+            << step.name;
+        const QImage after = drawn(switched, width, QStringLiteral("switched-to-%1").arg(name));
+        EXPECT_FALSE(after == before) << step.name;
+
+        // A widget that never showed anything else is the measure of a complete switch.
+        StepFigure fresh(step.figure);
+        EXPECT_TRUE(after == drawn(fresh, width, QStringLiteral("fresh-%1").arg(name)))
+            << step.name;
+        // Compared once both have the same size, so only the figure could make them differ.
+        EXPECT_EQ(switched.sizeHint(), fresh.sizeHint()) << step.name;
+        EXPECT_EQ(switched.minimumSizeHint(), fresh.minimumSizeHint()) << step.name;
+        before = after;
+    }
+}
+
 }  // namespace stepfiguretest
 }  // namespace
 }  // namespace kestrova::app
